The film profile tests cannot tell one film table from another. The five tables they write alternate between two stocks, so several entries carry the same names, speed and exposures, and an answer taken from the wrong entry can pass. The exposure check expects zeros in an array that already starts at zero. Make the tables that the tests write distinguishable, and check what the module reports for each listed film. Also cover which files are listed: a model's own tables ahead of the shared ones, a changed folder after a restart, and a file that is too short.

WriteFilms gives the table at position i the stock kShippedStocks[i % 2]. With the five names that WriteFive passes, positions 0, 2 and 4 have identical contents, and so do positions 1 and 3. The comment there says as much: index 1 reads as the 400 film and index 4 as the 100 film. Apart from the path, entries of equal parity look the same, and a check on names or speed cannot show which of them the module read.

The exposure check is weaker still. The test declares exposures as an array of zeros, calls NEGCFPM_GetExposure with index 99, and expects zeros in the first two elements. Its own message explains that the shipped stocks ask for no exposure. A function that returned 1 and wrote nothing would pass, and so would one that read the last entry instead of entry 0, although entry 0 is what the message claims to prove.

The cause in both cases is the test data, so I start there. Each position gets a brand, a film type, a speed and three exposure values that no other position shares. The curves still come from the two shipped stocks in turn. The tests that compare curve points probably depend only on those curves, and I have no reason to disturb them.

An obvious alternative is to use five different shipped stocks, since there are six. That would separate names and speeds to some degree, but all of the shipped stocks have zero exposures, so the exposure check would remain empty. It would also tie these tests to the order of the shipped list beyond its first two stocks. Copying a FilmStock and overwriting four of its fields is small, and FilmTableImage already accepts any stock.

Some present expectations limit the values I can choose. Index 1 must still be brand "Generic", type "Color Negative 400" and speed 400, and index 4 must still have the type "Color Negative 100". I keep those literals in the matching positions, so the existing literal checks stand unchanged. The other three positions are free, and they get speeds 64, 160 and 800. The digits in file names such as A100.00N7 are then only labels, which deserves a comment.

With distinct data, one helper can check an entry through the three calls that describe it: NEGCFPM_GetFilmProfileInfo, NEGCFPM_GetExposure and NEGCFPM_CopyProfileInfo. It compares the path with the file's name and the remaining values with that position's own. The local exposure array starts at -1, so a call that leaves it alone is caught. A second helper takes a list of positions and requires the table to hold exactly those files in that order, including the count.

Take index 3, the file D400.00N7. Today its type is "Color Negative 400" and its speed 400, exactly like index 1, so reading entry 1 by mistake would go unseen. With its own values the type is "Test Negative 800", the speed is 800 and the exposures are 41, 42 and 43, while index 1 has 21, 22 and 23. A mix-up between the two now fails on each of those values.

Take the out-of-range exposure call as the second example. Today index 99 is expected to give 0 and 0, which is also what the array held before the call. With the new data it must give 11, 12 and 13, the values of entry 0, and the array is cleared before each call. I run the same check for 5, the first index past the end, and for -1. The header says that any index outside the table reads entry 0, so all three follow from it.

The check of a film given to a job has the same weakness. It gives index 1 and compares the brand, type and speed, but those values also belong to index 3. Giving the job all five films in turn and comparing the three fields each time closes that. The loop belongs before the copy named before is taken, because the later comparison concerns a job that must not change from that point on. It leaves the job with film 4 instead of film 1, which makes no difference to the calls with -1 and 5.

The search by file name checks only the index it returns. The message there gives the sorted order, so index 2 should be XCN100.00N7, which was written second. Checking the entry at the returned index against the second table's values ties the index to the contents of the file. The same applies to the search by whole path, which must lead to the table written first.

Distinct tables also make it practical to test which files are listed. The library's header says that a model's tables are the files whose extension is made from the low byte of its code, compared without regard to case, and that the 00N7 files serve only when there are none. With two files for 0x1F in different case, one for 0x35 and two shared ones, model 0x1F must list exactly its two, 0x35 its one, and 0x41 the two shared files. The extensions are spelled 1FN7 and 1fN7 so that the case rule is exercised as well.

The restart check today expects the count to still be 5, which shows that entries are not doubled. It does not show that a changed folder is read again. Removing A100.00N7 and D400.00N7 between two starts must leave B, C and E at indexes 0, 1 and 2. A search for E100.00N7 must then give 2, and a search for the removed A100.00N7 must give -2. I also check all five entries after the existing restart without a Term.

The last listing case is a file that is too short. The header says that short files are not listed, so I take a valid image, drop its final byte and name it B000.00N7, which sorts between A100 and B400. If it were listed, or left a gap, every entry from B400 onwards would move. Using a real image means that its length is the only thing wrong with it, so the check does not depend on some other fault in the contents.

I leave a few things out on purpose. I do not check the version text, the date or the bit depth, because these tests do not choose those values. I also do not test film types longer than the job's field, since the headers give the field's size but not what happens to a longer name. What I do expect rests on the documented behaviour of the calls and on values that the tests write themselves, so the cases should hold with the module as it stands.

@@ -21,6 +21,23 @@
 // is ended after a test.
 constexpr SInt16 kModel = 0x1F;
 
+// What tells the film tables of a test apart: no two positions share a brand, a type, a speed or an
+// exposure value, so an answer read from the wrong entry is seen. The shipped stocks all ask for no
+// exposure, which could not be told from an array never written.
+struct FilmMark {
+  const char* brand;
+  const char* type;
+  UInt16 speed;
+  UInt16 exposures[3];
+};
+constexpr std::array<FilmMark, 5> kFilmMarks = {{
+    {"Alpha", "Test Negative 64", 64, {11, 12, 13}},
+    {"Generic", "Color Negative 400", 400, {21, 22, 23}},
+    {"Gamma", "Test Negative 160", 160, {31, 32, 33}},
+    {"Delta", "Test Negative 800", 800, {41, 42, 43}},
+    {"Epsilon", "Color Negative 100", 100, {51, 52, 53}},
+}};
+
 // NEGCFPM_Init is left to the test bodies because the files must exist before it runs. TearDown
 // ends the table even when a failed ASSERT leaves a body early, and it also runs after bodies that
 // have called NEGCFPM_Term themselves.
@@ -28,17 +45,57 @@
  protected:
   void TearDown() override { NEGCFPM_Term(); }
 
-  // Film tables under the given names (the shipped stocks in turn).
+  std::string FilmPath(const std::string& name) const { return colourtest::ColourDataFolder(root_) + "/" + name; }
+
+  // Film tables under the given names, at most five: the curves of two shipped stocks in turn, and
+  // the names, speed and exposures of kFilmMarks at the same position.
   void WriteFilms(const std::vector<std::string>& names) {
-    // The two stocks alternate by position: with five names, 0, 2 and 4 get the first stock and 1
-    // and 3 the second. That is why index 1 below reads as the 400 film and index 4 as the 100
-    // film.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      ASSERT_TRUE(filmdata::WriteBytes(colourtest::ColourDataFolder(root_) + "/" + names[i],
-                                       filmdata::FilmTableImage(filmdata::kShippedStocks[i % 2])));
-  }
-  // The names are already in sorted order, so A to E become indexes 0 to 4.
-  void WriteFive() { WriteFilms({"A100.00N7", "B400.00N7", "C100.00N7", "D400.00N7", "E100.00N7"}); }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const FilmMark& mark = kFilmMarks.at(i);
+      filmdata::FilmStock stock = filmdata::kShippedStocks[i % 2];
+      stock.filmName = mark.brand;
+      stock.secondName = mark.type;
+      stock.filmValue = mark.speed;
+      std::memcpy(stock.exposures, mark.exposures, sizeof stock.exposures);
+      ASSERT_TRUE(filmdata::WriteBytes(FilmPath(names[i]), filmdata::FilmTableImage(stock)));
+    }
+  }
+  // The names are already in sorted order, so A to E become indexes 0 to 4. The numbers in them are
+  // labels only; the speeds are those of kFilmMarks.
+  const std::vector<std::string> five_ = {"A100.00N7", "B400.00N7", "C100.00N7", "D400.00N7", "E100.00N7"};
+  void WriteFive() { WriteFilms(five_); }
+
+  // The entry at `index` is the file `name` that WriteFilms wrote at `position`, whichever call is
+  // asked about it.
+  void ExpectEntry(SInt16 index, const std::string& name, std::size_t position) {
+    SCOPED_TRACE(name);
+    const FilmMark& mark = kFilmMarks.at(position);
+    unsigned char brand[90] = {}, type[90] = {}, path[256] = {};
+    int iso = 0, temperature = 0;
+    ASSERT_EQ(NEGCFPM_GetFilmProfileInfo(index, brand, type, path, &iso, &temperature), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(brand), mark.brand);
+    EXPECT_STREQ(reinterpret_cast<char*>(type), mark.type);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(path)), FilmPath(name));
+    EXPECT_EQ(iso, int(mark.speed));
+    EXPECT_EQ(temperature, 5000);
+    FILM_PROFILE_INFO info{};
+    ASSERT_EQ(NEGCFPM_CopyProfileInfo(index, &info), 1);
+    EXPECT_EQ(std::string(info.path), FilmPath(name));
+    EXPECT_STREQ(info.filmName, mark.brand);
+    EXPECT_STREQ(info.secondName, mark.type);
+    EXPECT_EQ(info.filmValue, mark.speed);
+    SInt16 exposures[3] = {-1, -1, -1};
+    ASSERT_EQ(NEGCFPM_GetExposure(index, exposures), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(exposures[i], SInt16(mark.exposures[i])) << i;
+      EXPECT_EQ(info.exposures[i], mark.exposures[i]) << i;
+    }
+  }
+  // The table holds the files of `names` at these positions, in this order, and no others.
+  void ExpectListed(const std::vector<std::string>& names, const std::vector<std::size_t>& positions) {
+    ASSERT_EQ(NEGCFPM_GetFilmProfileNumber(), SInt16(positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i) ExpectEntry(SInt16(i), names.at(positions[i]), positions[i]);
+  }
 
   // Fields not set here stay zero, so the job starts without a profile reference and without the
   // flag that keeps one.
@@ -74,10 +131,16 @@
   EXPECT_EQ(NEGCFPM_GetFilmProfileInfo(5, brand, nullptr, nullptr, nullptr, nullptr), -2);
   EXPECT_EQ(NEGCFPM_GetFilmProfileInfo(-1, nullptr, nullptr, nullptr, nullptr, nullptr), -2);
 
+  ExpectListed(five_, {0, 1, 2, 3, 4});
+
   SInt16 exposures[3] = {};
-  ASSERT_EQ(NEGCFPM_GetExposure(99, exposures), 1);
-  EXPECT_EQ(exposures[0], 0) << "an index out of range reads entry 0 (the shipped stocks ask for no exposure)";
-  EXPECT_EQ(exposures[1], 0);
+  for (SInt16 outside : {SInt16(99), SInt16(5), SInt16(-1)}) {
+    // Cleared each time, so a call that writes nothing does not pass on the values of the last one.
+    exposures[0] = exposures[1] = exposures[2] = 0;
+    ASSERT_EQ(NEGCFPM_GetExposure(outside, exposures), 1) << outside;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(exposures[i], SInt16(kFilmMarks[0].exposures[i])) << outside << " is out of range and reads entry 0";
+  }
   FILM_PROFILE_INFO info{};
   EXPECT_EQ(NEGCFPM_CopyProfileInfo(4, &info), 1);
   EXPECT_STREQ(info.secondName, "Color Negative 100");
@@ -87,6 +150,7 @@
   // them.
   ASSERT_EQ(NEGCFPM_Init(2, kModel), 1) << "restarted without a Term in between";
   EXPECT_EQ(NEGCFPM_GetFilmProfileNumber(), 5);
+  ExpectListed(five_, {0, 1, 2, 3, 4});
   NEGCFPM_Term();
   EXPECT_EQ(NEGCFPM_GetExposure(0, exposures), -1);
   EXPECT_EQ(NEGCFPM_CopyProfileInfo(0, &info), 0);
@@ -111,6 +175,14 @@
   EXPECT_EQ(text(uisb::kFilmType), "Color Negative 400");
   EXPECT_EQ(job.u16(uisb::kFilmSpeed), 400);
   EXPECT_EQ(text(uisb::kNamePreset), "") << "another film takes the preset off";
+  // Every film of the table brings its own names and speed.
+  for (std::size_t i = 0; i < kFilmMarks.size(); ++i) {
+    ASSERT_EQ(NEGCFPM_GiveFilmToJob(&job, SInt16(i)), 1) << i;
+    EXPECT_EQ(job.s16(uisb::kNegFilmType), SInt16(i));
+    EXPECT_EQ(text(uisb::kFilmBrand), kFilmMarks[i].brand) << i;
+    EXPECT_EQ(text(uisb::kFilmType), kFilmMarks[i].type) << i;
+    EXPECT_EQ(job.u16(uisb::kFilmSpeed), kFilmMarks[i].speed) << i;
+  }
   // A full copy of the block, so the comparison in the loop catches a change to any byte and not
   // just to the film fields.
   const UISB before = job;
@@ -135,10 +207,51 @@
   EXPECT_EQ(index, -1);
   ASSERT_EQ(NEGCFPM_GetProfileIndexByFileName(&index, reinterpret_cast<const unsigned char*>("XCN100.00N7")), 0);
   EXPECT_EQ(index, 2) << "sorted: CN100.00N7, CN100.00N7.old.00N7, XCN100.00N7";
-  const std::string whole = colourtest::ColourDataFolder(root_) + "/CN100.00N7";
+  // The index leads to the contents of that file, which was written second.
+  ExpectEntry(index, "XCN100.00N7", 1);
+  const std::string whole = FilmPath("CN100.00N7");
   ASSERT_EQ(NEGCFPM_GetProfileIndexByFileName(&index, reinterpret_cast<const unsigned char*>(whole.c_str())), 0);
   EXPECT_EQ(index, 0);
+  ExpectEntry(index, "CN100.00N7", 0);
   EXPECT_EQ(NEGCFPM_GetProfileIndexByFileName(&index, nullptr), -1);
+}
+
+// A model's own tables carry the low byte of its code in their extension, in either case; the 00N7
+// tables serve only a model that has none.
+TEST_F(NegFilmProfilesTest, AModelsOwnTablesComeBeforeTheSharedOnes) {
+  const std::vector<std::string> names = {"A100.00N7", "B400.1FN7", "C100.00N7", "D400.1fN7", "E100.35N7"};
+  WriteFilms(names);
+  ASSERT_EQ(NEGCFPM_Init(2, kModel), 1);
+  ExpectListed(names, {1, 3});
+  ASSERT_EQ(NEGCFPM_Init(2, 0x35), 1);
+  ExpectListed(names, {4});
+  ASSERT_EQ(NEGCFPM_Init(2, 0x41), 1);
+  ExpectListed(names, {0, 2});
+}
+
+TEST_F(NegFilmProfilesTest, ARestartListsTheFolderAsItIsThen) {
+  WriteFive();
+  ASSERT_EQ(NEGCFPM_Init(2, kModel), 1);
+  ExpectListed(five_, {0, 1, 2, 3, 4});
+  ASSERT_TRUE(std::filesystem::remove(FilmPath("A100.00N7")));
+  ASSERT_TRUE(std::filesystem::remove(FilmPath("D400.00N7")));
+  ASSERT_EQ(NEGCFPM_Init(2, kModel), 1);
+  ExpectListed(five_, {1, 2, 4});
+  SInt16 index = -1;
+  ASSERT_EQ(NEGCFPM_GetProfileIndexByFileName(&index, reinterpret_cast<const unsigned char*>("E100.00N7")), 0);
+  EXPECT_EQ(index, 2) << "the films behind a removed one move up";
+  EXPECT_EQ(NEGCFPM_GetProfileIndexByFileName(&index, reinterpret_cast<const unsigned char*>("A100.00N7")), -2);
+}
+
+TEST_F(NegFilmProfilesTest, AShortFileTakesNoIndex) {
+  WriteFive();
+  // A good table but for its missing last byte. Its name sorts between A100 and B400, so listing it
+  // would move every film from B400 on.
+  std::vector<unsigned char> image = filmdata::FilmTableImage(filmdata::kShippedStocks[0]);
+  image.pop_back();
+  ASSERT_TRUE(filmdata::WriteBytes(FilmPath("B000.00N7"), image));
+  ASSERT_EQ(NEGCFPM_Init(2, kModel), 1);
+  ExpectListed(five_, {0, 1, 2, 3, 4});
 }
 
 TEST_F(NegFilmProfilesTest, ColourProcessProfilesOfTheModel) {
